In a Goodreads export, a user category becomes a shelf under its own name alone. Where a library has Classics below Fiction and another Classics below Poetry, both come out as the shelf Classics, and whoever reads the file cannot tell them apart.

When user categories share a name, ignoring case, their shelves should also carry the names of the user categories above them, from the top down and separated by spaces: "Fiction Classics" and "Poetry Classics". A category directly below the root has nothing to add and keeps its plain name, as does a category whose name is unique. The Tomelodex layout should stay as it is.

`ShelfFacts` turns each of a book's user category ids, and Favorites, into a Goodreads shelf. For a user category it runs `SELECT Name FROM category WHERE CatID=...` and appends the result to `facts.shelves`. That name is only the last step of the category's place in the tree. The parent is never consulted, so two categories with the same name under different parents become the same shelf text. The distinction the user made in the tree is lost when the file is written.

Take a library where 40 is Fiction and 42 is Poetry, both directly below the root, while 41 is Classics below 40 and 43 is Classics below 42. A book in 41 gets the shelf "Classics" under the present lines, and so does a book in 43. A book in both gets "Classics" twice. With the new lines the first book gets "Fiction Classics", the second gets "Poetry Classics", and the third gets both, in the order of its category ids. A book in 40 alone still gets "Fiction", because no other user category has that name.

I could qualify every shelf with its full path, which needs no comparison of names. That would rename shelves in libraries where nothing is ambiguous, and anyone who has already exported to Goodreads would get a second set of shelves on the next import. Qualifying the shared names alone limits the change to the shelves that are ambiguous today.

To know whether a name is shared I need the whole category table, not only the categories of the current book. Comparing within one book would miss the main case, where one book is in Fiction's Classics and another is in Poetry's. Comparing within the exported books would make a category's shelf name depend on which books were selected. Deciding from the library as a whole gives a category the same shelf name in a partial export and a full one, as long as the categories themselves do not change. `CCategoryStore::ReadAll` supplies exactly the id, parent and name of every row, so one call before the loop over the books is enough.

`CCategoryPaths` already builds paths, but I do not want to reuse it here. Its text has ">>" before each name and starts at Book Collection, which suits the import and makes a poor shelf name. I would have to split it and drop the root, and a category name that contains ">>" would split wrongly. Walking `parentId` through the user rows is short and stops by itself at the root, since the root is not a user category and so is not in that hash.

I join the names with a space. Category names may already contain spaces, so `GoodreadsExportRow` probably copes with them, while a slash or ">>" would bring in a character that it may not expect. I still have to check how it formats shelf names, but a space is the safest choice. I count names after `toCaseFolded`, because "Classics" and "classics" are hard to tell apart as shelves and may well be merged by a program that reads the file. The names themselves are written with the case the user gave them.

Some categories have little or nothing to distinguish them. A Classics directly below the root has no user category above it, so its shelf stays "Classics", which still differs from "Fiction Classics". Two categories of the same name below the same parent end up with equal shelf names, as they do today, because their names and positions offer nothing to separate them. The full chain matters for deeper trees: with only the immediate parent, two branches that repeat both the parent's and the child's name would still collide.

The walk up the tree also has to end if the stored parents form a loop. `CCategoryStore::Move` refuses to create one, but the rows come from a file that other programs can write. A set of the ids already passed stops the walk at the first repeat, which costs little and keeps an export from hanging.

If `ReadAll` fails, it reports the error itself, and I return an empty hash. `ShelfFacts` keeps its query by id for any category that is not in the hash, so the export then continues with plain names instead of losing shelves. The same query serves the unique names, which therefore come out exactly as they do now. I do not make `WriteBooksCsv` return false here, because its header defines false as a failed write. The Tomelodex layout passes no shelf names to its row, so it gets an empty hash and skips the read.

A test should export the library from the example in the Goodreads layout and expect "Fiction Classics" and "Poetry Classics", in whatever form `GoodreadsExportRow` gives to names with spaces. It should also export only the book in 41 and expect the same shelf as in the full export. Further cases are a pair that differs only in case, a shared name directly below the root, and a unique nested category that keeps its plain name. A Tomelodex export of the same library should still give the full paths in Categories.

@@ -2,8 +2,9 @@
  * Writes books as CSV in one of two layouts. WriteBooksCsv writes a header, then one row for each
  * book id, loading the book and its category ids. The Tomelodex layout lists the book XML fields
  * and puts Categories, Series and SeriesNumber last. The Goodreads layout takes its row from
- * GoodreadsExportRow, given shelf facts queried for each book. CsvRecord and CsvField do the
- * quoting and CRLF line ends, and any short write ends the export with false.
+ * GoodreadsExportRow, given shelf facts queried for each book; user categories that share a name
+ * are told apart there by the categories above them. CsvRecord and CsvField do the quoting and
+ * CRLF line ends, and any short write ends the export with false.
  */
 #include "exchange/CsvExport.h"
 
@@ -15,7 +16,9 @@
 #include "xml/BookXmlWriter.h"
 #include "xml/CategoryPaths.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 namespace {
 
@@ -56,9 +59,52 @@
     return row;
 }
 
-// The book's categories as Goodreads shelves (the names of the user's own
-// and Favorites) and where it stands in the Reading List and wish list.
+// The names from the topmost user category down to `id`, joined by spaces
+// ("Fiction Classics"). The root is not among `userRows`, so it adds nothing.
+QString ShelfPath(int id, const QHash<int, CCategoryRow> &userRows)
+{
+    QStringList names;
+    // Parents that form a loop in a damaged library must not hang the export.
+    QSet<int> seen;
+    auto it = userRows.constFind(id);
+    while (it != userRows.constEnd() && !seen.contains(it.key())) {
+        seen.insert(it.key());
+        names.prepend(it->name);
+        it = userRows.constFind(it->parentId);
+    }
+    return names.join(u' ');
+}
+
+// The shelf names, by category id, of the user categories whose name another
+// user category has too (in any case). Counted over the whole library, so a
+// category's shelf does not depend on the books exported. Empty when the
+// categories cannot be read.
+QHash<int, QString> SharedNameShelves(CLibraryConnection &connection)
+{
+    CCategoryStore store(connection);
+    QVector<CCategoryRow> rows;
+    if (!store.ReadAll(rows))
+        return {};
+    QHash<int, CCategoryRow> userRows;
+    QHash<QString, int> nameCounts;
+    for (const CCategoryRow &row : rows) {
+        if (IsUserCategory(row.id)) {
+            userRows.insert(row.id, row);
+            ++nameCounts[row.name.toCaseFolded()];
+        }
+    }
+    QHash<int, QString> shelves;
+    for (const CCategoryRow &row : rows)
+        if (IsUserCategory(row.id) && nameCounts.value(row.name.toCaseFolded()) > 1)
+            shelves.insert(row.id, ShelfPath(row.id, userRows));
+    return shelves;
+}
+
+// The book's categories as Goodreads shelves (the user's own, by name or as
+// `sharedNameShelves` has them, and Favorites) and where it stands in the
+// Reading List and wish list.
 CGoodreadsShelfFacts ShelfFacts(const CBookRecord &book, const QStringList &categoryIds,
+                                const QHash<int, QString> &sharedNameShelves,
                                 CLibraryConnection &connection)
 {
     CGoodreadsShelfFacts facts;
@@ -71,9 +117,11 @@
         } else if (id == kFavorites) {
             facts.shelves.append(QStringLiteral("favorites"));
         } else if (IsUserCategory(id)) {
-            QString name;
-            QueryValue(QStringLiteral("SELECT Name FROM category WHERE CatID=%1").arg(id),
-                       QStringLiteral("Name"), connection, name);
+            QString name = sharedNameShelves.value(id);
+            // A name no other category has is the shelf as it is.
+            if (name.isEmpty())
+                QueryValue(QStringLiteral("SELECT Name FROM category WHERE CatID=%1").arg(id),
+                           QStringLiteral("Name"), connection, name);
             facts.shelves.append(name);
         }
     }
@@ -143,6 +191,9 @@
     // If the header cannot be written, no rows are attempted.
     if (!WriteRecord(out, goodreads ? GoodreadsExportHeader() : TomelodexHeader()))
         return false;
+    // Only the Goodreads layout has shelves to name.
+    const QHash<int, QString> sharedNameShelves =
+        goodreads ? SharedNameShelves(connection) : QHash<int, QString>();
     // One path cache serves every row of the export.
     CCategoryPaths paths(connection);
     for (quint32 id : bookIds) {
@@ -152,7 +203,8 @@
         QStringList categoryIds;
         GetBookCategories(int(id), connection, categoryIds);
         const QStringList row =
-            goodreads ? GoodreadsExportRow(book, ShelfFacts(book, categoryIds, connection))
+            goodreads ? GoodreadsExportRow(
+                            book, ShelfFacts(book, categoryIds, sharedNameShelves, connection))
                       : TomelodexRow(book, categoryIds, paths);
         if (!WriteRecord(out, row))
             return false;
